resource_pack_tool reads the manifest and the files that the manifest names, but it gives the build no record of those files. A build rule that lists only the manifest will not rebuild the pack when a named file changes, so a stale pack can ship. Let the caller optionally name a depfile as a third argument. It should hold a make-style rule saying that the pack depends on the manifest and on the files read for it. If the depfile cannot be produced, the tool should fail without writing a pack. Two-argument calls must keep working as they do today.

The tool takes a manifest and an output path, and the `file` branch of its loop reads the bytes of another file for each such resource. The path is built with `manifest_path.DirName().Append(value)`, read with `ReadFileToString`, and then forgotten when the branch ends. So the set of real inputs is known only inside the process, and only while it runs.

That matters because a build system decides whether to run the tool by looking at inputs that it knows about. If the rule for the pack names just the manifest, editing an icon that the manifest refers to changes no known input, and the old pack stays. The alternative today is to repeat the list of files in the build rule by hand, and the two lists then drift apart without any complaint. Compilers solve the same problem with a depfile, which make can include and ninja can read after the command, so I want the same output here.

I add the depfile as an optional third positional argument. The tool has only positional arguments today, and one more does not justify a flag parser. The check `argc != 3` becomes a check that accepts 3 or 4, and the usage text shows the new argument in brackets. A two-argument call never reaches the new output code. The header comment describes the command line, so it has to describe the third argument as well.

The inputs go into a `std::set<std::string>` that starts with the manifest path. A path is inserted right after its file has been read successfully. I prefer a set to a vector for two reasons: two identifiers may refer to the same file, which should be listed once, and the sorted order makes the depfile independent of the order of the manifest's lines. A `text` resource adds nothing, because its data is in the manifest, which is already in the set.

I considered having the tool print the list to standard output and leaving the rest to a wrapper. That would push the quoting of paths into every build script, and quoting is the only delicate part of the job. A second mode that only lists inputs would be worse still, since it would parse the manifest a second time and could disagree with the run that wrote the pack.

The quoting works as follows. In a make rule a space separates names, `#` starts a comment and `$` starts a variable, so `EscapeForDepfile` puts a backslash before the first two and doubles the third. Several other characters also have a meaning in a rule: a colon, a semicolon, a bar, an equals sign, a percent sign and the wildcard characters. Backslashes, tabs and line breaks are troublesome as well, and make and ninja probably do not agree on how to escape all of these. I refuse a path that holds one of them and name the path in the message, since a rule that is silently misread brings back the stale pack that this feature is meant to prevent. The refusal applies only when a depfile is asked for, so such paths still work in a two-argument call.

Take a manifest `ui/pack.txt` with the lines `7 file icons/a b.png` and `8 text hi`, and the arguments `ui/pack.txt out/ui.pak out/ui.d`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it writes the pack, and `out/ui.d` holds the target `out/ui.pak:` followed by two continuation lines, `ui/icons/a\ b.png` and then `ui/pack.txt`. The icon comes first because the set sorts by text. The same call without `out/ui.d` has `argc` equal to 3 and writes just the pack, both before and after.

Now suppose that the second manifest line names `icons/a:b.png` and that this file exists. With two arguments the file is read and packed as it is today. With a depfile named, `EscapeForDepfile` returns `std::nullopt` for `ui/icons/a:b.png`, and the tool reports that this path cannot be named in a depfile and returns 1.

The order of the two outputs is deliberate. The depfile is written after the pack has been encoded and found to fit, but before the pack itself is written. If the depfile fails, the output path is untouched, which matches the tool's habit of leaving no pack behind when something is wrong with its input. The opposite order could leave a fresh pack beside a missing or outdated depfile, and a build that looks only at timestamps might then accept it. If the pack write fails after the depfile was written, the tool still returns 1, and the depfile left behind describes the inputs correctly.

The target in the rule is `argv[2]` exactly as given, apart from the escaping, and the inputs are relative to the same directory as the manifest argument. This is what build tools need, because they match the target against the name in their own rule. I do not make the paths absolute, since that could break the match and would tie the depfile to one machine's directory layout.

A test that runs the tool should pin down a few things. A manifest with one `file` line, one `text` line and a repeated file should give a depfile that names the manifest and the file once each. Paths with a space, `#` and `$` should come out escaped. A path with a colon should return 1 and leave no pack, while the same manifest with two arguments should succeed. Finally, a depfile path in a directory that does not exist should also return 1 with no pack written.

@@ -1,5 +1,9 @@
-// resource_pack_tool <manifest> <output.pak>: writes a resource pack from a manifest. Each
-// line of the manifest is blank, a comment starting with '#', or one resource:
+// resource_pack_tool <manifest> <output.pak> [<depfile>]: writes a resource pack from a
+// manifest. When a depfile is named, it gets one make rule by which the pack depends on the
+// manifest and on the files read for it, so that a build can tell when the pack is stale. The
+// depfile is written before the pack; when it cannot be written, or a path in it holds a
+// character that EscapeForDepfile refuses, the tool stops and no pack is written.
+// Each line of the manifest is blank, a comment starting with '#', or one resource:
 //   <identifier> text <text>    the text itself; \n, \t and \\ are its escapes
 //   <identifier> file <path>    the bytes of a file, its path relative to the manifest
 // A malformed line, a repeated identifier or a missing file stops the tool with a message
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,11 +52,44 @@
   return 1;
 }
 
+// `path` as a name in a make rule. Refuses a path with a tab, a line break or another character
+// that means something else in a rule and that make and ninja may not unescape alike.
+std::optional<std::string> EscapeForDepfile(const std::string& path) {
+  if (path.find_first_of("\t\n\r\\:;|=%*?[") != std::string::npos) return std::nullopt;
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Writes the rule "<output>: <inputs>" to `depfile`, one input a line. Returns the tool's exit
+// code: 0, or that of Fail once the message is out.
+int WriteDepfile(const std::string& depfile, const std::string& output,
+                 const std::set<std::string>& inputs) {
+  const std::optional<std::string> target = EscapeForDepfile(output);
+  if (!target) return Fail(output, "cannot be named in a depfile");
+  std::string rule = *target + ":";
+  for (const std::string& input : inputs) {
+    const std::optional<std::string> name = EscapeForDepfile(input);
+    if (!name) return Fail(input, "cannot be named in a depfile");
+    rule += " \\\n  " + *name;
+  }
+  rule.push_back('\n');
+  if (!tasks::WriteFile(tasks::FilePath(depfile), rule)) return Fail(depfile, "cannot write");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: resource_pack_tool <manifest> <output.pak>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: resource_pack_tool <manifest> <output.pak> [<depfile>]\n");
     return 2;
   }
   const tasks::FilePath manifest_path(argv[1]);
@@ -60,6 +98,8 @@
     return Fail(manifest_path.value(), "cannot read");
   }
   std::map<uint32_t, std::string> resources;
+  // The paths read for the pack; sorted, so the depfile does not depend on the line order.
+  std::set<std::string> inputs = {manifest_path.value()};
   std::istringstream lines(manifest);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -84,6 +124,7 @@
     } else if (kind == "file") {
       const tasks::FilePath path = manifest_path.DirName().Append(value);
       if (!tasks::ReadFileToString(path, &data)) return Fail(where, "cannot read " + path.value());
+      inputs.insert(path.value());
     } else {
       return Fail(where, "kind must be text or file");
     }
@@ -93,6 +134,11 @@
   }
   const std::string pack = content::EncodeResourcePack(resources);
   if (pack.empty()) return Fail(manifest_path.value(), "too large for a pack");
+  if (argc == 4) {
+    // Before the pack, so that a fresh pack never stands beside a depfile that failed.
+    const int result = WriteDepfile(argv[3], argv[2], inputs);
+    if (result != 0) return result;
+  }
   if (!tasks::WriteFile(tasks::FilePath(argv[2]), pack)) return Fail(argv[2], "cannot write");
   return 0;
 }
